In the drop-down popup, the keyboard can move the hot element only one step at a time with the arrow keys, so reaching the far end of a wide grid takes many presses. Home and End should jump to the first and last cell of the current row. With Ctrl held, or when no cell is hot, they should jump to the first and last element of the whole popup.

Keyboard movement in this popup works by passing a new element to SetHot. The Left key, for example, calls SetHot(NextLeft(m_hot)), which moves one step from the current hot element. Home and End have no such handling, so they probably reach whatever the switch does with keys it does not know, and the hot element stays where it is. With 20 cells in 8 columns and cell 8 hot, getting to cell 15 at the end of that row takes seven presses of Right. Getting from cell 19 back to cell 0 is also slow.

Home and End need two meanings, because the popup is a grid that may have an Automatic button and extra text rows around it. Inside the grid, the useful jump is to the edge of the current row, as in a table. From the Automatic button, from an extra row, or with nothing hot, there is no grid row to move along, so the key goes to the first or last element of the popup. Ctrl asks for that same wide jump while a cell is hot. Both keys share this decision, so I put it in one small helper, MovesInRow, which is true only for a hot element from 0 up to but not including CoolElement::FirstExtra, without Ctrl. Repeating NextLeft or NextRight until the row changes would also work, but those calls wrap and leave the grid, so computing the target directly is simpler.

End within a row has to allow for a short last row. Taking the last column blindly from cell 17 would give 23, which does not exist among 20 cells. The new code takes the smaller of the row's end and m_cellCount, then subtracts one, so cell 17 leads to 19, while cell 9 leads to 15. Home from cell 19 asks CellIndex for row 2 and column 0 and gets 16. Today, neither key has a case next to the arrow keys that would produce these moves.

For the wide jump, the order is Automatic, then cells, then extra rows. Home prefers Automatic when its text is set, then cell 0, and falls back to the first extra row when the grid is empty. End prefers LastExtra(), then the last cell, and then Automatic when it is the only element. If the popup has no elements, End leaves the hot element alone, and Home asks for an extra row that CellIndex should turn into None.

Tests should pin down the row jumps on a full row and on the short last row, with 20 cells in 8 columns. They should also cover Ctrl+Home and Ctrl+End with and without an Automatic text and extra rows, and both keys with nothing hot. Since the new cases go through SetHot like the arrow keys, the owner probably gets the usual CCN_HOTITEM for a cell reached this way. That is worth one check, as is the absence of any choice or cancel report.

@@ -36,6 +36,13 @@
 // while QRect::right() and bottom() name the last pixel itself.
 QRect ToRect(const CRect& r) {
     return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// Whether Home or End moves along the row of the hot cell. With Ctrl held, or with no cell hot, the
+// key goes to the first or last element of the whole popup instead.
+bool MovesInRow(const QKeyEvent* event, int hot) {
+    const bool cellHot = hot >= 0 && hot < CoolElement::FirstExtra;
+    return cellHot && !(event->modifiers() & Qt::ControlModifier);
 }
 
 } // namespace
@@ -534,6 +541,26 @@
     case Qt::Key_Left:
         SetHot(NextLeft(m_hot));
         break;
+    case Qt::Key_Home:
+        if (MovesInRow(event, m_hot))
+            SetHot(CellIndex(RowOf(m_hot), 0));
+        else if (!m_automaticText.isEmpty())
+            SetHot(CoolElement::Automatic);
+        else
+            // With an empty grid the first extra row is the first element.
+            SetHot(CellIndex(m_cellCount > 0 ? 0 : CoolElement::FirstExtra, 0));
+        break;
+    case Qt::Key_End:
+        if (MovesInRow(event, m_hot))
+            // The last row may be short: with 20 cells in 8 columns, 17 leads to 19 and not to 23.
+            SetHot(std::min((RowOf(m_hot) + 1) * m_columns, m_cellCount) - 1);
+        else if (!m_extraTexts.isEmpty())
+            SetHot(LastExtra());
+        else if (m_cellCount > 0)
+            SetHot(m_cellCount - 1);
+        else if (!m_automaticText.isEmpty())
+            SetHot(CoolElement::Automatic);
+        break;
     case Qt::Key_Escape:
         // On a torn-off popup this reports the cancel but leaves the window open.
         EndPopup(CCN_CANCEL);
